FontHeightForDpi picks a font height above 96 DPI by checking only how wide the sample text gets. A face whose line grows taller faster than the scale can therefore still be clipped at the top or bottom of a box designed around one line. The chosen height should also keep a line within its scaled design height, even if the font comes out slightly smaller.

FontHeightForDpi starts from the design height scaled to dpi and steps down until the sample text is no wider than the design's sample, scaled. Width is the only thing it compares. SampleWidth calls GetTextExtentPoint32A, which fills in both cx and cy, but it returns cx and drops the line height. Line height is rounded to whole pixels at each font size too, so a face can pass the width check while its line outgrows the vertical room the design gave it.

Take a design font with lfHeight -11 at 144 DPI, and suppose its sample measures 600 by 13 pixels at 96 DPI. The scaled start is -16, because -16.5 is truncated toward zero. If the sample at -16 measures 890 by 21, the present test compares 890 * 96 = 85440 with 600 * 144 = 86400 and returns -16. A box made for a 13-pixel line becomes 20 pixels high at that DPI, so the 21-pixel line loses a row. With the height compared as well, 21 exceeds 20, -16 is rejected and the loop tries -15. If the line at -16 were 20 pixels high, -16 would still be returned, as today.

The measurement already exists, so I return the whole SIZE from the helper and put both comparisons in one small predicate. The width keeps its exact cross-multiplied test, so for that dimension nothing changes. For the height I compare against ScaleForDpi of the design's line height instead of the exact ratio. Forms scale their designed pixel values through ScaleForDpi, which rounds to the nearest pixel, so this is the room a box of exactly one line really gets. The exact ratio would allow only 19.5 in the example and refuse a 20-pixel line that fits, making fonts smaller for no gain. Shrinking the result by a fixed pixel would be simpler, but it would penalise faces that already fit.

The early return for 96 DPI and for a zero lfHeight stays ahead of any measuring. Above 96 DPI, and for design heights of more than one pixel, the loop can still always succeed: the design height itself lies on the way down, and its sample meets both limits. Returning start therefore remains a last resort for tiny heights or a dpi below 96. The rounding is for a single line, so a caption of several lines may still gain a fraction of a pixel per line; I leave that outside this change.

A test should take the faces the dialogs use, at 120, 144 and 192 DPI, and check that the line height at the returned lfHeight is no more than ScaleForDpi of the line height at 96. It should also check that the width limit still holds. The declaration's comment gives only widening as the reason for a smaller height; its promise that text keeps within its designed bounds still describes the result, though the wording could later mention height.

@@ -56,7 +56,8 @@
 constexpr const char* kSampleText = "Save Final Image as Wallpaper  Separated Groups of Nodes  Along X: 15"
                                     "  Node Size:                     %  4-sided prism (cube)";
 
-int SampleWidth(const LOGFONTA& font) {
+// The sample's extent in a font: its width and the height of a line.
+SIZE SampleSize(const LOGFONTA& font) {
   HFONT handle = CreateFontIndirectA(&font);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, handle);
@@ -65,22 +66,33 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(handle);
-  return size.cx;
+  return size;
+}
+
+// Whether a sample's extent at dpi keeps within the design's scaled. The
+// width is held to the exact ratio, since the sample stands for captions of
+// any length; the height to whole pixels, rounded as the bounds designed
+// around a line are.
+bool KeepsWithinDesign(const SIZE& sample, const SIZE& design, int dpi) {
+  const bool narrowEnough = sample.cx * DesignDpi <= design.cx * dpi;
+  const bool lowEnough = sample.cy <= ScaleForDpi(design.cy, dpi);
+  return narrowEnough && lowEnough;
 }
 
 }  // namespace
 
 int FontHeightForDpi(const LOGFONTA& design, int dpi) {
   if (dpi == DesignDpi || design.lfHeight == 0) return design.lfHeight;
-  const int designWidth = SampleWidth(design);
+  const SIZE designSize = SampleSize(design);
   LOGFONTA font = design;
   // From the scaled height (rounded toward zero) down, the first whose
-  // sample is no wider than the design's scaled.
+  // sample is neither wider nor taller than the design's scaled. Above
+  // DesignDpi the design's own height is on the way, and always fits.
   const int sign = design.lfHeight < 0 ? -1 : 1;
   const int start = design.lfHeight * dpi / DesignDpi;
   for (int height = start; height * sign > 1; height -= sign) {
     font.lfHeight = height;
-    if (SampleWidth(font) * DesignDpi <= designWidth * dpi) return height;
+    if (KeepsWithinDesign(SampleSize(font), designSize, dpi)) return height;
   }
   return start;
 }
